The automation host takes its edits as lines on standard input, but a line that arrives in two reads is run as two commands. Each half is then answered with its own "done", so a test loses track of which edit has finished. A line should run once, when its line end or the end of the input arrives, and be answered once, with non-ASCII names intact.

The handler on the input notifier reads at most 511 bytes, decodes exactly those bytes as UTF-8, splits the text at line feeds and runs every non-empty piece. It never checks whether the last piece actually ended with a line feed. A read boundary is therefore treated as a line end, although a pipe guarantees no such thing. The boundary can fall inside a line when the input is longer than one read, or when the writer sends a line in parts.

Take fifty lines of "delete Work" sent at once, which is 600 bytes at 12 bytes per line. The first read returns 511 bytes: 42 whole lines, which are 504 bytes, and the 7 bytes "delete ". Under the present code that fragment is trimmed to "delete" and handed to `Edit` without its folder name, and "done" is printed for it. The next read starts with "Work", which is run as a command of its own and gets another "done". The host answers 51 times for 50 lines, and one deletion is never asked for correctly. With the new code the first read runs 42 lines and keeps "delete " in `pending`. The second read completes that line and runs the remaining 8, so there are 50 answers.

A larger buffer would only move the boundary, and it would not help with a writer that sends half a line. Reading through a buffered stream inside the notifier is also unattractive, because waiting for a full line could block the event loop that serves the bus. Keeping the unfinished bytes between activations fits the existing structure, and `TakeLines` hands out only what ends in a line feed. I keep bytes rather than decoded text, because a boundary may also fall inside a multi-byte UTF-8 character. Decoding each half separately would put replacement characters into a folder name, while decoding up to a line feed never cuts a character.

The end of the input needs care. Today a last line without a line feed is run as soon as it is read, so holding it back must not lose it. When `read` returns zero or less, the handler appends a line feed to `pending`, which completes such a line. If nothing is pending, this yields only an empty piece, which `Qt::SkipEmptyParts` drops, so no stray "done" appears. The notifier is disabled and the interactive host quits after that last line has run. The visible difference is that an unterminated line now waits for its line feed or the end of the input, so a test that sends a command without a line feed and waits for the answer would have to send one. I expect the tests to send whole lines already, but that still has to be checked.

A test should write "delete Wo", pause, then write "rk\n", and expect a single "done" and the folder gone. It should also send more than 511 bytes in one write and count the answers, and close the input after an unterminated line to see that it is still answered. A folder name with a two-byte character split across two writes covers the decoding.

@@ -43,6 +43,16 @@
         doc.SendInitialUpdate();
     }
 }
+
+// Takes the finished lines out of `pending`. The start of a line whose end has not
+// been read yet stays there, as bytes, since a read may also end inside a character.
+QStringList TakeLines(QByteArray& pending)
+{
+    const auto end = pending.lastIndexOf('\n') + 1;
+    const QString finished = QString::fromUtf8(pending.constData(), end);
+    pending.remove(0, end);
+    return finished.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -79,18 +89,22 @@
     }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // input whose line has not ended yet
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        if (n > 0)
+            pending.append(buffer, static_cast<int>(n));
+        else
+            pending.append('\n'); // the end of the input ends its last line too
+        for (const QString& line : TakeLines(pending)) {
+            Edit(doc, line.trimmed());
+            Say("done");
+        }
         if (n <= 0) {
             input.setEnabled(false);
             if (!automation)
                 QCoreApplication::quit();
-            return;
-        }
-        for (const QString& line : QString::fromUtf8(buffer, static_cast<int>(n)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            Edit(doc, line.trimmed());
-            Say("done");
         }
     });
     Say("ready");
